A SOCKS5 server that refuses a request gives the reason in its reply code. negotiate loses that code when the rest of the reply is cut short or its bound address is malformed: the caller then sees a stream or address error and cannot tell why the server said no. Once a nonzero code has arrived, it should be the error reported, whatever is wrong with the bytes after it. A wrong version byte in that reply should likewise be reported even if the server closes straight after the code. Complete replies and broken success replies should keep today's results.

The final reply of the exchange carries a version, a reply code, a reserved byte and then the bound address. negotiate stores the code in a local variable as soon as the first three bytes are in, but it only looks at that variable after the address has been read, validated and parsed. Every failure on the way returns at once, so each of them wins over a code that the client already holds.

That order matters most when the code is nonzero. The bound address of a refusal carries nothing that negotiate uses, so a server has little reason to fill it in with care. A server that sends the code and closes, or that puts zeros where the address should be, still says clearly that it refuses. The client turns that clear answer into a complaint about the shape of the reply.

Take a server that sends the bytes 05 02 00 00 and closes. Under the present lines the three-byte read succeeds, code becomes 2, and the next read yields address type 0. The switch has no case for 0, so the caller gets an Io error with the text "address typr not support". With the new lines the same bytes give Error::reply(2), which is what the server meant.

A second example is 05 05 followed by a close. Today the read into head asks for three bytes and gets two, so read_exact fails and the caller gets an I/O error for the end of the stream, although the code 5 has already arrived. In the new version the first read asks for two bytes only. It succeeds, code is 5, the attempt to read the remainder fails, and the result is Error::reply(5).

The second example is why it is not enough to reorder the checks after the address. The reserved byte is not checked, yet today it must arrive before the code can be used. I therefore shrink head to two bytes, the version and the code, and read the reserved byte together with the address type. For an IPv4 address the reads become 2, 2 and 6 bytes instead of 3, 1 and 6, so a complete reply takes no extra read.

The two-byte head also fits the other answers. The method selection answer and the password answer are two bytes each, and today both need a span over the first two elements of a three-byte array. With an array of exactly two bytes, all three places can pass head whole. That is a small simplification which follows from the new size and changes nothing in what those two reads wait for.

The simplest alternative is to return Error::reply(code) as soon as the code is known and to skip the address. I decide against it because the present comment states a purpose for reading on: the stream should not stop in the middle of a reply. udp_associate_over works on a stream that the caller keeps, and udp_relay.cpp passes its control stream that way. For a well-formed refusal I want the stream to end up exactly where it does today.

Another alternative is to test the code at each of the six places where the address part can fail. That works, but it repeats one rule six times, and a later failure path could easily miss it. Moving the address part into its own coroutine, read_bound_address, gives one result that holds either the address or the reason it could not be had. negotiate then applies the rule once: a nonzero code wins, otherwise the result of read_bound_address is returned.

read_bound_address deliberately does not know the code. It reports its own failure faithfully, and negotiate decides whether that failure matters. The checks inside keep their order and their texts, including the odd spelling in "address typr not support", because callers or tests may compare that text. Only the source of the type byte differs: it comes from the second byte of the combined read and is stored in addr[0], so the lengths and offsets stay as they are.

A success reply with a broken address must still fail. If the code is 0 and the stream ends inside the address, there is no refusal to prefer, so the error from read_bound_address goes to the caller. For example, 05 00 00 09 gives the same Io error with "address typr not support" as now, and a name that is not valid UTF-8 still gives "address read error".

The shorter head has one side effect on the version check. If the final reply begins with 04 00 and the stream then closes, today's read of three bytes fails before the version is examined. With two bytes the read succeeds, and the caller gets UnsupportedSocksVersion with the value 4. I consider that the better answer for the same reason: the byte that explains the failure has arrived. When the version is wrong but more bytes follow, the error is the same as now.

The rule covers any failure after the code, not just a clean end of stream. A reset after a refusal gives way to the code too, and so does a read that is aborted while the remainder is pending. What the change does not do is shorten a wait: if the server sends a nonzero code and then stays silent with the connection open, negotiate keeps waiting for the remainder. The header says that the caller bounds the connect as a whole, and I leave that division of work alone.

The comments need care, since two of them describe the old shape. The one on head speaks of three bytes, and the one at the final read includes the reserved byte. The comment on negotiate promises a position in the stream only for success, and I add what happens on a refusal: the code is returned, and the stream may stand in the middle of the reply. The overview at the top of the file gets the same rule in one sentence.

Tests should pin the rule from both sides. With a nonzero code I would send a reply cut after the code, one cut inside the address, one with an unknown address type and one with a name that is not UTF-8, and expect Kind::Reply with the code each time. With code 0 the same broken tails should keep their present errors. A complete refusal followed by one extra byte should show that the address is still consumed and that the extra byte is left on the stream.

@@ -4,7 +4,8 @@
  * TCP connection and hands the stream back, udp_associate_over asks for a UDP association and
  * returns the address the server bound. It builds the messages first, then alternates write_all
  * and read_exact in the fixed order of the protocol, so nothing else may read or write the stream
- * meanwhile. Error keeps the failing byte or the underlying error, and to_string and to_io_error
+ * meanwhile. Once the server has sent a refusal code, that code is the error, even when the rest
+ * of its reply is broken. Error keeps the failing byte or the underlying error, and to_string and to_io_error
  * turn it into text or the common error type.
  */
 #include "outbound/socks5/socks5.hpp"
@@ -62,170 +63,18 @@
   co_return Result<void, Error>();
 }
 
-}  // namespace
-
-// Texts for the reply codes of the SOCKS5 standard. Codes it does not define keep their number, so
-// 9 gives "Other reply (9)".
-std::string reply_text(std::uint8_t code) {
-  switch (code) {
-    case 0: return "Succeeded";
-    case 1: return "General failure";
-    case 2: return "Connection not allowed";
-    case 3: return "Network unreachable";
-    case 4: return "Host unreachable";
-    case 5: return "Connection refused";
-    case 6: return "TTL expired";
-    case 7: return "Command not supported";
-    case 8: return "Address type not supported";
-    default: return "Other reply (" + std::to_string(code) + ")";
-  }
-}
-
-// Each factory sets the kind and only the field that goes with it. Read io_, address_ or value_
-// only after checking kind_, as to_string does.
-Error Error::io(zorvik::Error e) {
-  Error out;
-  out.kind_ = Kind::Io;
-  out.io_ = std::move(e);
-  return out;
-}
-
-Error Error::address(AddressError e) {
-  Error out;
-  out.kind_ = Kind::Address;
-  out.address_ = std::move(e);
-  return out;
-}
-
-Error Error::with_byte(Kind kind, std::uint8_t value) {
-  Error out;
-  out.kind_ = kind;
-  out.value_ = value;
-  return out;
-}
-
-std::string Error::to_string() const {
-  switch (kind_) {
-    case Kind::Io: return io_.to_string();
-    case Kind::Address: return address_.to_string();
-    case Kind::UnsupportedSocksVersion: return "unsupported socks version " + hex(value_);
-    case Kind::UnsupportedCommand: return "unsupported command " + hex(value_);
-    case Kind::UnsupportedPasswdAuthVersion:
-      return "unsupported username/password authentication version " + hex(value_);
-    case Kind::PasswdAuthInvalidRequest: return "username/password authentication invalid request";
-    case Kind::NoAcceptableMethod:
-      return "socks5 server did not accept any offered auth method (chose " + hex(value_) + ")";
-    case Kind::PasswdAuthRejected:
-      return "socks5 username/password authentication rejected (status " + hex(value_) + ")";
-    case Kind::Reply: return reply_text(value_);
-  }
-  // Reached only if kind_ holds a value with no case above.
-  return "socks5 error";
-}
-
-// I/O and address errors pass through their own conversion, so a caller can still tell an
-// unexpected eof by its kind. The protocol errors all become ErrorKind::other and differ only in
-// their text.
-zorvik::Error Error::to_io_error() const {
-  if (kind_ == Kind::Io) return io_;
-  if (kind_ == Kind::Address) return address_.to_error();
-  return zorvik::Error(ErrorKind::other, to_string());
-}
-
-std::ostream& operator<<(std::ostream& os, const Error& e) { return os << e.to_string(); }
-
-// Hook that Boost.System's result looks up by argument type when value() is called on a failed
-// result; without it the error type could not be thrown.
-void throw_exception_from_error(const Error& e, const boost::source_location&) {
-  throw std::runtime_error("value of a failed result: " + e.to_string());
-}
-
-void HandshakeRequest::write_to_buf(std::span<const std::uint8_t> methods,
-                                    std::vector<std::uint8_t>& buf) {
-  buf.push_back(kVersion);
-  // The count travels in one byte, so `methods` must not have more than 255 entries: 256 would be
-  // written as 0.
-  buf.push_back(static_cast<std::uint8_t>(methods.size()));
-  buf.insert(buf.end(), methods.begin(), methods.end());
-}
-
-Result<PasswdAuthRequest, Error> PasswdAuthRequest::create(std::string_view user_name,
-                                                          std::string_view password) {
-  // Each length travels in one byte and a zero length is not a credential.
-  if (user_name.empty() || user_name.size() > 255 || password.empty() || password.size() > 255)
-    return Error::passwd_auth_invalid_request();
-  return PasswdAuthRequest(user_name, password);
-}
-
-// Writes version, user length, user, password length, password. For "ab" and "xyz" that is 8
-// bytes. The casts lose nothing because create() refuses lengths above 255.
-void PasswdAuthRequest::write_to_buf(std::vector<std::uint8_t>& buf) const {
-  buf.push_back(kPasswordAuthVersion);
-  buf.push_back(static_cast<std::uint8_t>(user_.size()));
-  buf.insert(buf.end(), user_.begin(), user_.end());
-  buf.push_back(static_cast<std::uint8_t>(password_.size()));
-  buf.insert(buf.end(), password_.begin(), password_.end());
-}
-
-// Must start on a stream where no SOCKS5 byte has been exchanged yet. On success the reply has
-// been read to its last byte and no further, so the next byte read belongs to whatever follows the
-// exchange.
-asio::awaitable<Result<Address, Error>> negotiate(AnyStream& stream, Command command,
-                                                  const Address& target,
-                                                  const std::optional<Socks5AuthSpec>& auth) {
-  // Everything that can be refused locally is refused before the first byte
-  // leaves, so a bad setting never leaves a half-run exchange on the server.
-  std::optional<PasswdAuthRequest> auth_request;
-  if (auth) {
-    auto req = PasswdAuthRequest::create(auth->user_name, auth->password);
-    if (!req) co_return req.error();
-    auth_request.emplace(std::move(*req));
-  }
-  // Version, command and a reserved zero byte; write_address appends the target. It is built now
-  // but sent only after authentication.
-  std::vector<std::uint8_t> request{kVersion, static_cast<std::uint8_t>(command), 0x00};
-  if (auto w = write_address(target, request); !w) co_return Error::address(w.error());
-
-  // 1-2: method selection.
-  const std::uint8_t method = auth ? kMethodPassword : kMethodNoAuth;
-  std::vector<std::uint8_t> msg;
-  // Offers a single method, so the server can only accept it or refuse. That is why any other
-  // answer, including the standard's 0xff for none acceptable, ends the exchange below.
-  HandshakeRequest::write_to_buf(std::span<const std::uint8_t>(&method, 1), msg);
-  if (auto r = co_await write_all(stream, msg); !r) co_return r.error();
-  // Three bytes serve all the fixed replies: the method and password answers fill the first two,
-  // the head of the final reply all three.
-  std::array<std::uint8_t, 3> head{};
-  if (auto r = co_await read_exact(stream, std::span(head.data(), 2)); !r) co_return r.error();
-  if (head[0] != kVersion) co_return Error::with_byte(Error::Kind::UnsupportedSocksVersion, head[0]);
-  if (head[1] != method) co_return Error::with_byte(Error::Kind::NoAcceptableMethod, head[1]);
-
-  // 3: user name and password.
-  if (auth_request) {
-    msg.clear();
-    auth_request->write_to_buf(msg);
-    if (auto r = co_await write_all(stream, msg); !r) co_return r.error();
-    if (auto r = co_await read_exact(stream, std::span(head.data(), 2)); !r) co_return r.error();
-    // The password exchange has its own version byte, separate from the SOCKS version checked
-    // above.
-    if (head[0] != kPasswordAuthVersion)
-      co_return Error::with_byte(Error::Kind::UnsupportedPasswdAuthVersion, head[0]);
-    if (head[1] != 0) co_return Error::with_byte(Error::Kind::PasswdAuthRejected, head[1]);
-  }
-
-  // 4-5: the request and the reply head.
-  if (auto r = co_await write_all(stream, request); !r) co_return r.error();
-  // Reads version, reply code and the reserved byte, which is not checked.
-  if (auto r = co_await read_exact(stream, head); !r) co_return r.error();
-  if (head[0] != kVersion) co_return Error::with_byte(Error::Kind::UnsupportedSocksVersion, head[0]);
-  const std::uint8_t code = head[1];
-
-  // 6: the bound address, read whole before the code is looked at so that the
-  // stream never stops in the middle of a reply.
+// Reads what follows the reply code: the reserved byte and the bound address, to the last byte of
+// the reply and no further. It does not know the code, so it reports every failure and leaves it to
+// the caller to decide whether a refusal matters more.
+asio::awaitable<Result<Address, Error>> read_bound_address(AnyStream& stream) {
+  // The address has no overall length, so its type byte is read first to learn how much follows.
+  // Reading more than that could swallow data that comes after the reply. The reserved byte comes
+  // along with it and is not checked.
+  std::array<std::uint8_t, 2> lead{};
+  if (auto r = co_await read_exact(stream, lead); !r) co_return r.error();
+
   std::array<std::uint8_t, 1 + 1 + 255 + 2> addr{};
-  // The address has no overall length, so its type byte is read first to learn how much follows.
-  // Reading more than that could swallow data that comes after the reply.
-  if (auto r = co_await read_exact(stream, std::span(addr.data(), 1)); !r) co_return r.error();
+  addr[0] = lead[1];
   std::size_t len = 0;
   // `len` counts the type byte and the 2-byte port too: 7 for IPv4 and 19 for IPv6. A name has a
   // length byte as well, so 11 characters give 2 + 11 + 2 = 15. The longest, 255, gives 259, the
@@ -241,7 +90,7 @@
     }
     default:
       // The length of an unknown address type cannot be told, so the rest of the reply cannot be
-      // read and the exchange ends here.
+      // read.
       co_return Error::io(zorvik::Error(ErrorKind::other, "address typr not support"));
   }
   // Bytes of the address already read: the type, and for a name its length byte too. So 6 remain
@@ -255,10 +104,177 @@
   ByteCursor cursor(std::span<const std::uint8_t>(addr.data(), len));
   auto bound = Address::read_cursor(cursor);
   if (!bound) co_return Error::io(zorvik::Error(ErrorKind::other, "address read error"));
-
-  // 7: only now the reply code.
+  co_return std::move(*bound);
+}
+
+}  // namespace
+
+// Texts for the reply codes of the SOCKS5 standard. Codes it does not define keep their number, so
+// 9 gives "Other reply (9)".
+std::string reply_text(std::uint8_t code) {
+  switch (code) {
+    case 0: return "Succeeded";
+    case 1: return "General failure";
+    case 2: return "Connection not allowed";
+    case 3: return "Network unreachable";
+    case 4: return "Host unreachable";
+    case 5: return "Connection refused";
+    case 6: return "TTL expired";
+    case 7: return "Command not supported";
+    case 8: return "Address type not supported";
+    default: return "Other reply (" + std::to_string(code) + ")";
+  }
+}
+
+// Each factory sets the kind and only the field that goes with it. Read io_, address_ or value_
+// only after checking kind_, as to_string does.
+Error Error::io(zorvik::Error e) {
+  Error out;
+  out.kind_ = Kind::Io;
+  out.io_ = std::move(e);
+  return out;
+}
+
+Error Error::address(AddressError e) {
+  Error out;
+  out.kind_ = Kind::Address;
+  out.address_ = std::move(e);
+  return out;
+}
+
+Error Error::with_byte(Kind kind, std::uint8_t value) {
+  Error out;
+  out.kind_ = kind;
+  out.value_ = value;
+  return out;
+}
+
+std::string Error::to_string() const {
+  switch (kind_) {
+    case Kind::Io: return io_.to_string();
+    case Kind::Address: return address_.to_string();
+    case Kind::UnsupportedSocksVersion: return "unsupported socks version " + hex(value_);
+    case Kind::UnsupportedCommand: return "unsupported command " + hex(value_);
+    case Kind::UnsupportedPasswdAuthVersion:
+      return "unsupported username/password authentication version " + hex(value_);
+    case Kind::PasswdAuthInvalidRequest: return "username/password authentication invalid request";
+    case Kind::NoAcceptableMethod:
+      return "socks5 server did not accept any offered auth method (chose " + hex(value_) + ")";
+    case Kind::PasswdAuthRejected:
+      return "socks5 username/password authentication rejected (status " + hex(value_) + ")";
+    case Kind::Reply: return reply_text(value_);
+  }
+  // Reached only if kind_ holds a value with no case above.
+  return "socks5 error";
+}
+
+// I/O and address errors pass through their own conversion, so a caller can still tell an
+// unexpected eof by its kind. The protocol errors all become ErrorKind::other and differ only in
+// their text.
+zorvik::Error Error::to_io_error() const {
+  if (kind_ == Kind::Io) return io_;
+  if (kind_ == Kind::Address) return address_.to_error();
+  return zorvik::Error(ErrorKind::other, to_string());
+}
+
+std::ostream& operator<<(std::ostream& os, const Error& e) { return os << e.to_string(); }
+
+// Hook that Boost.System's result looks up by argument type when value() is called on a failed
+// result; without it the error type could not be thrown.
+void throw_exception_from_error(const Error& e, const boost::source_location&) {
+  throw std::runtime_error("value of a failed result: " + e.to_string());
+}
+
+void HandshakeRequest::write_to_buf(std::span<const std::uint8_t> methods,
+                                    std::vector<std::uint8_t>& buf) {
+  buf.push_back(kVersion);
+  // The count travels in one byte, so `methods` must not have more than 255 entries: 256 would be
+  // written as 0.
+  buf.push_back(static_cast<std::uint8_t>(methods.size()));
+  buf.insert(buf.end(), methods.begin(), methods.end());
+}
+
+Result<PasswdAuthRequest, Error> PasswdAuthRequest::create(std::string_view user_name,
+                                                          std::string_view password) {
+  // Each length travels in one byte and a zero length is not a credential.
+  if (user_name.empty() || user_name.size() > 255 || password.empty() || password.size() > 255)
+    return Error::passwd_auth_invalid_request();
+  return PasswdAuthRequest(user_name, password);
+}
+
+// Writes version, user length, user, password length, password. For "ab" and "xyz" that is 8
+// bytes. The casts lose nothing because create() refuses lengths above 255.
+void PasswdAuthRequest::write_to_buf(std::vector<std::uint8_t>& buf) const {
+  buf.push_back(kPasswordAuthVersion);
+  buf.push_back(static_cast<std::uint8_t>(user_.size()));
+  buf.insert(buf.end(), user_.begin(), user_.end());
+  buf.push_back(static_cast<std::uint8_t>(password_.size()));
+  buf.insert(buf.end(), password_.begin(), password_.end());
+}
+
+// Must start on a stream where no SOCKS5 byte has been exchanged yet. On success the reply has
+// been read to its last byte and no further, so the next byte read belongs to whatever follows the
+// exchange. A nonzero reply code is returned as Kind::Reply even if the rest of the reply cannot
+// be read or parsed; the stream may then stand in the middle of that reply.
+asio::awaitable<Result<Address, Error>> negotiate(AnyStream& stream, Command command,
+                                                  const Address& target,
+                                                  const std::optional<Socks5AuthSpec>& auth) {
+  // Everything that can be refused locally is refused before the first byte
+  // leaves, so a bad setting never leaves a half-run exchange on the server.
+  std::optional<PasswdAuthRequest> auth_request;
+  if (auth) {
+    auto req = PasswdAuthRequest::create(auth->user_name, auth->password);
+    if (!req) co_return req.error();
+    auth_request.emplace(std::move(*req));
+  }
+  // Version, command and a reserved zero byte; write_address appends the target. It is built now
+  // but sent only after authentication.
+  std::vector<std::uint8_t> request{kVersion, static_cast<std::uint8_t>(command), 0x00};
+  if (auto w = write_address(target, request); !w) co_return Error::address(w.error());
+
+  // 1-2: method selection.
+  const std::uint8_t method = auth ? kMethodPassword : kMethodNoAuth;
+  std::vector<std::uint8_t> msg;
+  // Offers a single method, so the server can only accept it or refuse. That is why any other
+  // answer, including the standard's 0xff for none acceptable, ends the exchange below.
+  HandshakeRequest::write_to_buf(std::span<const std::uint8_t>(&method, 1), msg);
+  if (auto r = co_await write_all(stream, msg); !r) co_return r.error();
+  // Every answer starts with a version byte and a byte that tells the outcome. The method and
+  // password answers are no longer than that; the final reply goes on after them.
+  std::array<std::uint8_t, 2> head{};
+  if (auto r = co_await read_exact(stream, head); !r) co_return r.error();
+  if (head[0] != kVersion) co_return Error::with_byte(Error::Kind::UnsupportedSocksVersion, head[0]);
+  if (head[1] != method) co_return Error::with_byte(Error::Kind::NoAcceptableMethod, head[1]);
+
+  // 3: user name and password.
+  if (auth_request) {
+    msg.clear();
+    auth_request->write_to_buf(msg);
+    if (auto r = co_await write_all(stream, msg); !r) co_return r.error();
+    if (auto r = co_await read_exact(stream, head); !r) co_return r.error();
+    // The password exchange has its own version byte, separate from the SOCKS version checked
+    // above.
+    if (head[0] != kPasswordAuthVersion)
+      co_return Error::with_byte(Error::Kind::UnsupportedPasswdAuthVersion, head[0]);
+    if (head[1] != 0) co_return Error::with_byte(Error::Kind::PasswdAuthRejected, head[1]);
+  }
+
+  // 4-5: the request and the reply head.
+  if (auto r = co_await write_all(stream, request); !r) co_return r.error();
+  // Reads version and reply code alone, so a server that closes right after the code is still
+  // understood.
+  if (auto r = co_await read_exact(stream, head); !r) co_return r.error();
+  if (head[0] != kVersion) co_return Error::with_byte(Error::Kind::UnsupportedSocksVersion, head[0]);
+  const std::uint8_t code = head[1];
+
+  // 6: the rest of the reply, read before the code is looked at so that a
+  // well-formed refusal leaves the stream at the end of the reply.
+  auto bound = co_await read_bound_address(stream);
+
+  // 7: the reply code comes before any failure of step 6: a refusal says why
+  // the request failed, a broken address after it does not.
   if (code != 0) co_return Error::reply(code);
-  co_return std::move(*bound);
+  co_return std::move(bound);
 }
 
 // Takes ownership of the stream. On success the same stream is returned, now connected through to
